The canvas tests leave several documented placement rules unchecked. The test image is plain red and blue halves, so an image drawn upside down on the y-up picture would still pass. Please make the tests catch that. Also cover: where each line of a two-line box starts and where baselines lie for each vertical alignment, wrapped text staying complete, line caps, filled paths in both y directions, drawing through `Placed`, texts on a blank layer, and images fitted into wide, tall and same-proportioned rectangles. Keep all present checks. Report pages depend on these positions.

The canvas draws in more than one coordinate system: page modules measure y downward, and the interpretation picture measures it upward. Most mistakes in such code are sign mistakes, and a test only finds one if its input looks different when flipped. The clearest weakness here is the test image, so I start there and then cover the other placement rules that deserve a direct check.

`twoColourPng` makes a 40 x 20 pixel image whose left half is red and whose right half is blue, both over the full 20 rows. Turning that image upside down gives exactly the same image. The picture test fits it at (10, 5, 20, 10) and reads red at (12, 6) and blue at (28, 14). Both points keep their colours if `FitImage` flips the image vertically, so the test proves the position and the left-to-right order but not the orientation.

The fix is a mark that breaks the symmetry: a green corner of 10 x 5 pixels at the top left. I choose its size and place so that the present sample points stay valid. On the picture the image spans 20 x 10 mm, so the green area runs from x 10 to 15 and from y 12.5 to 15. The point (12, 6) is well below it and (28, 14) is well to its right, so both keep their expected colours.

With the mark, the point (12, 14) settles the question. It lies 2 mm from the left edge and 1 mm below the top edge, which is source column 4 and row 2, so an upright image gives 0x00ff00ff there. An upside-down image would give red at (12, 14) and green at (12, 6), so two checks would fail instead of none. With the present image, the same wrong drawing gives red at (12, 6) and blue at (28, 14), and the test passes.

An alternative is a second image used only for orientation, leaving `twoColourPng` alone. That would keep two nearly identical cairo routines and leave the existing picture test just as blind as it is now. One marked image serves both image and picture tests. Since it then has three colours, the old name would be wrong, so I rename the helper to `markedPng` and mend its comment; it is a local test helper, so nothing outside depends on the name.

The PDF image test fits into a 40 x 40 rectangle, where the image takes the full width and the spare room is above and below. That covers one axis only. I want a table with a wide rectangle, a tall one and one with the image's own 2:1 proportions. For example, module (10, 20) with size 80 x 20 and a module origin of (10, 10) should give an image from page x 40 to 80 and y 30 to 50. Sampling 1 mm inside and 1 mm outside each edge pins both the size and the centring.

For text boxes, the neighbouring checks compare `LinePitch` and `BlockHeight`, which are sizes rather than positions. `TextBox` also offers `LineX` and `LineBaseline`, and these state directly where each line goes. Checking them avoids a PDF round trip and lets me use a tolerance of 0.01 mm. For two lines of different widths, the start should be none, half or all of the room left beside each line, depending on the alignment. A box of width 0 follows the same formula with negative room, so right-aligned text ends at x.

Indents need care. I check that a left-aligned first line starts 5 mm in while the wrapped second line starts at 0, and that right-aligned lines still end at the edge with the same indent. The text wraps at a blank in these cases instead of using a line feed, because a line feed starts a new paragraph and the second line would then probably be indented too. I leave centred text with an indent out of the table, since the wording of that rule leaves more room for interpretation than I want a test to depend on.

Vertically, the simplest statement compares three boxes that differ only in `VAlign`. The top box has its first baseline one ascent down, about 3.77 mm at 10 points, and each later one a `LinePitch` further. The middle box is shifted by half of the height less the block, and the bottom box by all of it. With three lines the block is about 14.4 mm, so heights of 0 and 5 give a negative shift, which pins the rule that a tall block runs over its box. The tightened box gets one more check, that its baselines really are a pitch apart.

Wrapping has its own risk: a break computed one character off can drop or repeat text while the line count stays right. I join the lines of a Latin and a Chinese text at several widths and compare the result with the source, ignoring blanks and line feeds. No line may end in a blank, and a line wider than the box must be a single word. I keep carriage returns out of this comparison, because how `LineText` reports them is probably an internal choice of the layout.

For paths I add caps and fills. A 4 mm line ending at page x 70 tells the three caps apart with two points: 1 mm beyond the end on the axis, and 1.7 mm beyond it near the edge. A butt cap reaches neither, a square cap covers both, and a round cap covers only the first, since the second lies about 2.4 mm from the end and the radius is 2 mm. The fills use overlapping rectangles to show call order, a triangle to show the outline is followed, and a rectangle in a y-up context.

`Placed` promises the units that `Place` uses, with y downward from the drawing's top edge. A drawing 40 mm tall at scale 0.5 placed at (50, 100) has its top at page y 177, so a rectangle at (10, 0) of 20 x 10 must cover x 55 to 65 and y 177 to 182. I call it through a module with origin (80, 80), so a wrongly applied origin would show. The blank layer gets a similar test: its texts should land where the scale and the placement put them, and the drawing placed before it should stay visible.

The picture test computes its pixel index in a local lambda. A second picture test needs the same conversion from upward millimetres to rows, so I move it into a small function and let the lambda call it. The new test fills a rectangle from y 10 to 25 and fits the image into 20 x 30 at (10, 5). The image should then span y 15 to 25, with the green corner at the top.

All these expectations come from documented rules, and none asks for different behaviour. The sample points stay well clear of edges, because rasterising and image interpolation blur a narrow band there. The word positions keep the existing `kTolerance`, since they come from font boxes read back from the PDF. What a run still has to confirm is that the two-line text wraps at 36 mm as I estimate from the face's advances; the test asserts the line count first, so a wrong estimate would be reported plainly.

@@ -1,6 +1,7 @@
 // The canvas read back with poppler: text boxes where the alignment rules put them, lines
-// broken only where they may be, templates placed in placement coordinates, images fitted,
-// and the picture's size and transparency.
+// broken only where they may be, paths stroked and filled, templates placed in placement
+// coordinates, images fitted the right way up, and the picture's size, transparency and
+// upward y.
 #include "render/core/canvas.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,59 @@
   EXPECT_NEAR((middle.y_min + middle.y_max) / 2, 130, kTolerance);
 }
 
+TEST(TextBoxTest, EachLineOfABoxIsAlignedByItsOwnWidth) {
+  const char* wrapped = "Forced expiratory volume";  // two lines at a width of 36
+  const char* broken = "Forced expiratory\nvolume";
+  struct Case {
+    const char* name;
+    const char* text;
+    HAlign h;
+    double width, indent;
+    double share;         // of the room beside a line, how much lies to its left
+    double first_indent;  // how much further in the first line starts
+  };
+  const Case cases[] = {
+      {"left", wrapped, HAlign::kLeft, 36, 0, 0, 0},
+      {"left with indent", wrapped, HAlign::kLeft, 36, 5, 0, 5},
+      {"right", wrapped, HAlign::kRight, 36, 0, 1, 0},
+      {"right with indent", wrapped, HAlign::kRight, 36, 5, 1, 0},
+      {"centre", wrapped, HAlign::kCenter, 36, 0, 0.5, 0},
+      {"justify", wrapped, HAlign::kJustify, 36, 0, 0, 0},
+      {"right at width 0", broken, HAlign::kRight, 0, 0, 1, 0},
+      {"centre at width 0", broken, HAlign::kCenter, 0, 0, 0.5, 0},
+  };
+  const Face face{latin(), 10, colorBlack};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextBox box(face, c.text, c.width, 0, c.h, VAlign::kTop, c.indent);
+    ASSERT_EQ(box.Lines(), 2);
+    EXPECT_GT(box.LineWidth(0), box.LineWidth(1));
+    for (int i = 0; i < 2; ++i) {
+      const double room = c.width - box.LineWidth(i);
+      EXPECT_NEAR(box.LineX(i), c.share * room + (i == 0 ? c.first_indent : 0), 0.01) << i;
+    }
+  }
+}
+
+TEST(TextBoxTest, TheBlockIsPlacedAsAWholeAndRunsOverALowBox) {
+  const Face face{latin(), 10, colorBlack};
+  const double ascent = 10 * kMmPerPoint * 1.069;
+  for (double height : {0.0, 5.0, 40.0}) {
+    SCOPED_TRACE(height);
+    auto box = [&](VAlign v) {
+      return TextBox(face, "one\ntwo\nthree", 100, height, HAlign::kLeft, v);
+    };
+    const TextBox top = box(VAlign::kTop), middle = box(VAlign::kMiddle),
+                  bottom = box(VAlign::kBottom);
+    const double room = height - top.BlockHeight();  // below 0 when the box is too low
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(top.LineBaseline(i), ascent + i * top.LinePitch(), 0.02) << i;
+      EXPECT_NEAR(middle.LineBaseline(i) - top.LineBaseline(i), room / 2, 0.01) << i;
+      EXPECT_NEAR(bottom.LineBaseline(i) - top.LineBaseline(i), room, 0.01) << i;
+    }
+  }
+}
+
 TEST(TextBoxTest, LinesFollowAtTheFontsLineSpacing) {
   const Face face{latin(), 10, colorBlack};
   TextBox box(face, "one\ntwo\nthree", 100, 0, HAlign::kLeft, VAlign::kTop);
@@ -92,6 +146,7 @@
   EXPECT_NEAR(box.BlockHeight(), 3 * box.LinePitch(), 1e-9);
   TextBox tight(face, "one\ntwo", 100, 0, HAlign::kLeft, VAlign::kTop, 0, -0.1);
   EXPECT_NEAR(tight.LinePitch(), 0.9 * box.LinePitch(), 1e-9);
+  EXPECT_NEAR(tight.LineBaseline(1) - tight.LineBaseline(0), tight.LinePitch(), 1e-6);
   EXPECT_EQ(TextBox(face, "", 100, 0, HAlign::kLeft, VAlign::kTop).Lines(), 0);
 }
 
@@ -121,6 +176,38 @@
     EXPECT_EQ(box.Lines(), c.lines);
     if (c.width > 0 && c.lines > 1) {
       for (int i = 0; i < box.Lines(); ++i) EXPECT_LE(box.LineWidth(i), c.width + 1e-6) << i;
+    }
+  }
+}
+
+TEST(TextBoxTest, WrappedLinesKeepTheWholeTextAndOnlyALoneWordRunsOver) {
+  auto withoutBlanks = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+  };
+  struct Case {
+    bool chinese;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "Forced expiratory volume\nin one second, FEV1/FVC"},
+      {true, "这是一个没有空格的很长的中文句子需要在字符之间换行"},
+  };
+  for (const Case& c : cases) {
+    const Face face{c.chinese ? chinese() : latin(), 10, colorBlack};
+    for (double width : {5.0, 12.0, 35.0}) {
+      SCOPED_TRACE(width);
+      const TextBox box(face, c.text, width, 0, HAlign::kLeft, VAlign::kTop);
+      std::string kept;
+      for (int i = 0; i < box.Lines(); ++i) {
+        const std::string line = box.LineText(i);
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+        if (box.LineWidth(i) > width + 1e-6) {
+          EXPECT_EQ(line.find(' '), std::string::npos) << line;
+        }
+        kept += line;
+      }
+      EXPECT_EQ(withoutBlanks(kept), withoutBlanks(c.text));
     }
   }
 }
@@ -249,6 +336,59 @@
   EXPECT_EQ(page.At(70, 80), 0xff0000u);  // right edge at module x 60
 }
 
+TEST(PdfDocumentTest, LineCapsEndAStrokeAsThePenSays) {
+  struct Case {
+    LineCap cap;
+    double y;
+    uint32_t axis, corner;  // past the line's end: on its axis, and near its edge
+  };
+  const Case cases[] = {
+      {LineCap::kButt, 30, 0xffffffu, 0xffffffu},
+      {LineCap::kRound, 50, 0x000000u, 0xffffffu},
+      {LineCap::kSquare, 70, 0x000000u, 0x000000u},
+  };
+  PdfDocument doc;
+  Context module = Context::Module(doc.Page(), 10, 20);
+  for (const Case& c : cases) {
+    module.Stroke(Path().MoveTo(20, c.y).LineTo(60, c.y), Pen{colorBlack, 4, c.cap});
+  }
+  PdfFile pdf(closeDocument(doc), "caps");
+  auto page = pdf.raster(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    // The line ends at page x 70 and is 4 mm wide: a cap reaches 2 mm further at most.
+    const double y = c.y + 20;
+    EXPECT_EQ(page.At(69, y), 0x000000u);
+    EXPECT_EQ(page.At(71, y), c.axis);
+    EXPECT_EQ(page.At(71.7, y + 1.7), c.corner);
+    EXPECT_EQ(page.At(72.3, y), 0xffffffu);
+  }
+}
+
+TEST(PdfDocumentTest, FillsCoverWhatAPathEnclosesInTheDirectionOfY) {
+  PdfDocument doc;
+  Context down = Context::Module(doc.Page(), 10, 20);
+  down.Fill(Path().Rect(20, 50, 40, 20), colorRed);
+  down.Fill(Path().Rect(40, 50, 40, 20), colorBlue);  // over the red one's right half
+  down.Fill(Path().MoveTo(20, 100).LineTo(60, 100).LineTo(20, 120).LineTo(20, 100), colorBlack);
+  Context::YUp(doc.Page()).Fill(Path().Rect(20, 50, 40, 20), colorRed);
+  PdfFile pdf(closeDocument(doc), "fills");
+  auto page = pdf.raster(1);
+  EXPECT_EQ(page.At(40, 80), 0xff0000u);
+  EXPECT_EQ(page.At(60, 80), 0x0000ffu);  // the later fill shows
+  EXPECT_EQ(page.At(80, 80), 0x0000ffu);
+  EXPECT_EQ(page.At(29.5, 80), 0xffffffu);
+  EXPECT_EQ(page.At(90.5, 80), 0xffffffu);
+  EXPECT_EQ(page.At(40, 69.5), 0xffffffu);
+  EXPECT_EQ(page.At(40, 90.5), 0xffffffu);
+  EXPECT_EQ(page.At(35, 125), 0x000000u);  // inside the triangle
+  EXPECT_EQ(page.At(65, 138), 0xffffffu);  // beyond its long side
+  // y upward: 50 to 70 mm above the page's bottom edge, so page y 227 to 247
+  EXPECT_EQ(page.At(40, 237), 0xff0000u);
+  EXPECT_EQ(page.At(40, 226), 0xffffffu);
+  EXPECT_EQ(page.At(40, 248), 0xffffffu);
+}
+
 // A template of 10 x 30 mm whose viewBox of 100 x 300 holds a red band at the top with a
 // group opacity, a blue band at the bottom, and a green band below the drawing's edge.
 constexpr char kTemplate[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="30mm"
@@ -280,6 +420,23 @@
   EXPECT_EQ(page.At(50 + w - 0.3, 197 - 2), 0x0000ffu);
 }
 
+TEST(DrawingTest, PlacedDrawsInTheUnitsOfADrawingAtThatPlace) {
+  // 40 drawing mm tall at half size, its bottom at page y 197: the top edge is at 177.
+  PdfDocument doc;
+  Context::Module(doc.Page(), 80, 80).Placed(0.5, 50, 100, 40, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 10, 0, 20, 10);
+    cairo_fill(cr);
+  });
+  PdfFile pdf(closeDocument(doc), "placed");
+  auto page = pdf.raster(1);
+  EXPECT_EQ(page.At(60, 179), 0x0000ffu);  // page x 55 to 65, y 177 to 182
+  EXPECT_EQ(page.At(54.5, 179), 0xffffffu);
+  EXPECT_EQ(page.At(65.5, 179), 0xffffffu);
+  EXPECT_EQ(page.At(60, 176.5), 0xffffffu);
+  EXPECT_EQ(page.At(60, 182.5), 0xffffffu);
+}
+
 TEST(DrawingTest, FillingReplacesEveryMarkOnceWithTheFirstValueGiven) {
   struct Case {
     const char* svg;
@@ -314,6 +471,28 @@
   EXPECT_NEAR(found[0].y_max - found[0].y_min, 6.75 * kMmPerPoint * 1.362, kTolerance);
 }
 
+TEST(DrawingTest, ABlankLayerCarriesTextsForTheDrawingPlacedBefore) {
+  Drawing d = Drawing::Parse(FillTemplate(kTemplate, {{"TOP", "#ffffff"}}));
+  Drawing layer = Drawing::Blank(d.Width(), d.Height());
+  const Face face{latin(), 25, colorBlack};
+  layer.AddText(TextBox(face, "Starts", 0, 0, HAlign::kLeft, VAlign::kTop), 10, 100);
+  layer.AddText(TextBox(face, "Ends", 0, 0, HAlign::kRight, VAlign::kBottom), 60, 30);
+  PdfDocument doc;
+  Context::Module(doc.Page(), 0, 0).Place(d, 0.27, 50, 100);
+  Context::Module(doc.Page(), 80, 80).Place(layer, 0.27, 50, 100);
+  PdfFile pdf(closeDocument(doc), "blank-layer");
+  auto starts = WordsReading(pdf.words(), "Starts");
+  auto ends = WordsReading(pdf.words(), "Ends");
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(starts[0].x_min, 52.7, kTolerance);
+  EXPECT_NEAR(starts[0].y_min, 170, kTolerance);
+  // drawing (60, 30) lands at placement (66.2, 108.1) = page (66.2, 188.9)
+  EXPECT_NEAR(ends[0].x_max, 66.2, kTolerance);
+  EXPECT_NEAR(ends[0].y_max, 188.9, kTolerance);
+  EXPECT_EQ(pdf.raster(1).At(55, 195), 0x0000ffu);  // the drawing below still shows
+}
+
 TEST(DrawingTest, AnUnreadableTemplatePlacesAsNothing) {
   Drawing d = Drawing::Parse("<svg this is not XML");
   EXPECT_TRUE(d.Empty());
@@ -342,8 +521,9 @@
             R"(<r style="fill:red; "/>)");
 }
 
-// A 40 x 20 pixel PNG, red on the left half and blue on the right, made with cairo.
-std::string twoColourPng() {
+// A 40 x 20 pixel PNG, red on the left half and blue on the right, made with cairo. A green
+// corner of 10 x 5 pixels at the top left tells which way up it is drawn.
+std::string markedPng() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -351,6 +531,9 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_rectangle(cr, 20, 0, 20, 20);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 0, 0, 10, 5);
   cairo_fill(cr);
   cairo_destroy(cr);
   std::string png;
@@ -366,7 +549,7 @@
 }
 
 TEST(ImageTest, FittedImagesKeepTheirProportionsAndAreCentred) {
-  auto image = Image::DecodePng(twoColourPng());
+  auto image = Image::DecodePng(markedPng());
   ASSERT_TRUE(image.ok()) << image.message();
   EXPECT_EQ(image->Width(), 40);
   EXPECT_FALSE(Image::DecodePng("not a png").ok());
@@ -380,6 +563,48 @@
   EXPECT_EQ(page.At(55, 50), 0x0000ffu);
   EXPECT_EQ(page.At(40, 38.5), 0xffffffu);
   EXPECT_EQ(page.At(40, 61.5), 0xffffffu);
+  EXPECT_EQ(page.At(24, 42), 0x00ff00u);  // the marked corner is at the top
+  EXPECT_EQ(page.At(24, 58), 0xff0000u);
+}
+
+TEST(ImageTest, SpareRoomIsSplitAlongTheAxisThatHasIt) {
+  struct Case {
+    const char* name;
+    double x, y, w, h;                // the rectangle, in module mm
+    double left, top, width, height;  // the image, in page mm
+  };
+  const Case cases[] = {
+      {"wide", 10, 20, 80, 20, 40, 30, 40, 20},
+      {"tall", 10, 60, 30, 50, 20, 87.5, 30, 15},
+      {"the image's proportions", 10, 130, 60, 30, 20, 140, 60, 30},
+  };
+  auto image = Image::DecodePng(markedPng());
+  ASSERT_TRUE(image.ok()) << image.message();
+  PdfDocument doc;
+  Context module = Context::Module(doc.Page(), 10, 10);
+  for (const Case& c : cases) module.FitImage(*image, c.x, c.y, c.w, c.h);
+  PdfFile pdf(closeDocument(doc), "image-fits");
+  auto page = pdf.raster(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double right = c.left + c.width, bottom = c.top + c.height;
+    const double mid_y = c.top + c.height / 2, blue_x = c.left + c.width * 0.75;
+    EXPECT_EQ(page.At(c.left + 1, c.top + 1), 0x00ff00u);
+    EXPECT_EQ(page.At(c.left + 1, mid_y), 0xff0000u);
+    EXPECT_EQ(page.At(right - 1, mid_y), 0x0000ffu);
+    EXPECT_EQ(page.At(blue_x, c.top + 1), 0x0000ffu);
+    EXPECT_EQ(page.At(blue_x, bottom - 1), 0x0000ffu);
+    EXPECT_EQ(page.At(c.left - 1, mid_y), 0xffffffu);
+    EXPECT_EQ(page.At(right + 1, mid_y), 0xffffffu);
+    EXPECT_EQ(page.At(blue_x, c.top - 1), 0xffffffu);
+    EXPECT_EQ(page.At(blue_x, bottom + 1), 0xffffffu);
+  }
+}
+
+// The pixel of a picture read back at (x, y_up) mm from its bottom-left corner.
+uint32_t pixelAt(const testing::Png& png, double x, double y_up) {
+  int px = static_cast<int>(x * 11.811), py = static_cast<int>((50 - y_up) * 11.811);
+  return png.rgba[static_cast<size_t>(py * png.width + px)];
 }
 
 TEST(PictureTest, IsA1181By591TransparentPngWithYUpward) {
@@ -399,16 +624,14 @@
   // bottom edge; a text box anchored at (50, 40) reads downward from 10 mm below the top.
   Picture picture;
   Context up = Context::YUp(picture.surface());
-  up.FitImage(*Image::DecodePng(twoColourPng()), 10, 5, 20, 10);
+  up.FitImage(*Image::DecodePng(markedPng()), 10, 5, 20, 10);
   up.Draw(TextBox(Face{latin(), 10, colorBlack}, "Top", 0, 0, HAlign::kLeft, VAlign::kTop), 50, 40);
   auto drawn = testing::ReadPng(*picture.Png());
   ASSERT_TRUE(drawn.has_value());
-  auto at = [&](double x, double y_up) {
-    int px = static_cast<int>(x * 11.811), py = static_cast<int>((50 - y_up) * 11.811);
-    return drawn->rgba[static_cast<size_t>(py * drawn->width + px)];
-  };
+  auto at = [&](double x, double y_up) { return pixelAt(*drawn, x, y_up); };
   EXPECT_EQ(at(12, 6), 0xff0000ffu);
   EXPECT_EQ(at(28, 14), 0x0000ffffu);
+  EXPECT_EQ(at(12, 14), 0x00ff00ffu);  // the marked corner: the image is upright
   EXPECT_EQ(at(12, 4) & 0xff, 0u);
   EXPECT_EQ(at(12, 16) & 0xff, 0u);
   // the text's ink lies below picture y 40, not above it
@@ -422,5 +645,25 @@
   EXPECT_GT(ink_below, 0);
 }
 
+TEST(PictureTest, RectanglesRiseFromTheirCornerAndImagesAreCentredInThem) {
+  Picture picture;
+  Context up = Context::YUp(picture.surface());
+  up.Fill(Path().Rect(60, 10, 20, 15), colorBlue);
+  // Into 20 x 30 at (10, 5): 20 x 10, so from 15 to 25 mm above the bottom edge.
+  up.FitImage(*Image::DecodePng(markedPng()), 10, 5, 20, 30);
+  auto drawn = testing::ReadPng(*picture.Png());
+  ASSERT_TRUE(drawn.has_value());
+  auto at = [&](double x, double y_up) { return pixelAt(*drawn, x, y_up); };
+  EXPECT_EQ(at(70, 11), 0x0000ffffu);
+  EXPECT_EQ(at(70, 24), 0x0000ffffu);
+  EXPECT_EQ(at(70, 9) & 0xff, 0u);
+  EXPECT_EQ(at(70, 26) & 0xff, 0u);
+  EXPECT_EQ(at(12, 24), 0x00ff00ffu);
+  EXPECT_EQ(at(12, 16), 0xff0000ffu);
+  EXPECT_EQ(at(28, 20), 0x0000ffffu);
+  EXPECT_EQ(at(20, 13) & 0xff, 0u);
+  EXPECT_EQ(at(20, 27) & 0xff, 0u);
+}
+
 }  // namespace
 }  // namespace pyra::render
